A table of examples can only stand inside the scenario it belongs to, so two scenarios that go through the same sizes and prices each need their own copy, and the copies drift apart when one is corrected. It should be possible to write a table once, as an unindented "exemples" line with a name, and use it in a scenario with an indented "exemples" line and that name. A scenario should be able to add rows of its own below. Tables from files read with "lire" should be usable too. An unknown name, or a named table with bad rows, should stop reading with a clear message.

Examples today belong to exactly one scenario. In `TakeInside`, the indented line whose whole text is "exemples" switches `Inside` to `In::Examples`, and the lines after it go into the `Examples` vector. An example is therefore reusable only by copying its rows. For a scenario language whose views and shorthands can already be shared between files, that is an obvious gap, because a table of sizes and prices is just the kind of thing several scenarios walk through.

Suppose a file has the unindented line "exemples Tailles", followed by the indented rows "taille | prix", "petite | 10" and "grande | 25". Under the present lines, `Take` has no branch for the word "exemples", so reading ends with "not understood: exemples Tailles". With the new branch the section opens as `In::Table`, its three rows gather in `Examples`, and the next unindented line or the end of the file stores them under "Tailles".

The indented form behaves differently today. Inside a scenario, "exemples Tailles" is not equal to "exemples", so it falls through to the last branch and is stored in `Body` as if it were an action. `StepsOf` then receives it, and most likely rejects it as a line it doesn't know. Under the new lines the same text calls `UseTable`, which copies the three rows into `Examples` and sets `Inside` to `In::Examples`. The scenario then comes out twice, once for "petite | 10" and once for "grande | 25".

Because `UseTable` leaves the section in the ordinary `In::Examples` state, the lines that follow need no special treatment. If the scenario continues with "moyenne | 15", that line is pushed behind the copied rows and a third scenario results. The row of names is already there from the table, so the added lines hold only cells. This seems the most useful reading of extra lines, and it costs nothing beyond a comment that explains it.

The tables need a home that included files share. `Shorthands` would be a natural place, since every `Reader` already passes it on, but it is declared in a header that other code uses, and nothing outside this reader needs to know about tables. `StepsOf` sees lines whose cells have already been filled in. So I keep a `Tables` map local to this file, create it in `ReadScript`, and hand it to each `Reader` by reference. The reader made for "lire" gets the same map.

I also considered hiding the rows in one of the maps that `Shorthands` already has, such as `Paths`. That would avoid the extra constructor parameter, but it would mix two kinds of names, lose the place of each row, and let a "chemin" and a table overwrite each other. A map from a name to a vector of `ScriptLine` says what it holds, and the constructor parameter is a small price.

Order matters. `Take` calls `Finish` before it handles an unindented line, so a scenario is built before any later definition is read. A table therefore has to come before the scenario that uses it, either in the same file or through an earlier "lire". Resolving names at the end would mean postponing every scenario, which would change which "avant" lines each one begins with. I prefer the simple rule, and the message "no examples named Tailles read so far" tells the author about it.

The places need some thought. A scenario made from a row takes that row's place, which is right when the row stands inside the scenario. With a shared table, two scenarios would both claim the same line of perhaps another file, and whoever reads a failure would be sent to the table instead of the scenario. `UseTable` therefore gives the copied rows the place of the line that asks for them. Rows added below keep their own places.

Since the copies lose their original place, a wrong row has to be found while that place is still known. `KeepTable` checks this when the section ends: it wants the row of names and at least one row of cells, and each row must have as many cells as there are names. If "grande" stands alone under "taille | prix", reading stops with the place of that row, even if no scenario ever uses the table. An author learns of the mistake where it is made.

`Make` already contains the comparison of names and cells, with the same wording I want. Rather than write it twice, I move it to `CheckCells`, which both callers use, and the text ": another number of cells than the first row" after file and line stays exactly as it is. `Refuse` puts the place in front of a reason, and `KeepTable` needs it as well for a table without rows, where it names the line that opened the table.

An unindented "exemples" without a name keeps its present answer, "not understood: exemples", because the new branch requires a non-empty rest. No scenario could ask for such a table, and the likely cause is a lost indent. If the line does carry a name but lost its indent inside a scenario, it opens an empty table, and `KeepTable` then reports "examples without a row" with its place, provided no indented rows follow it.

I limit the indented form to `In::Scenario`. Under "avant" the line goes to `Short.Before` as it does now. Within examples that are already open, a line such as "exemples Tailles" remains a row, which keeps a one-column table with such a cell working. It also means that a scenario uses one named table at most. Inside a named table every line is a row, so the check for `In::Table` comes first.

`Finish` must not build scenarios from a named table. `KeepTable` moves the rows into the map with `std::exchange` and leaves `Examples` empty, so nothing remains from which scenarios could be made. A second table of the same name replaces the first, as a view with a one-word name does. Refusing it would be harsher than helpful, because two included files may both read the same third file, which would then define its tables twice. Scenarios already built are not affected, since they took copies.

Tests should pin down a table used by two scenarios, a scenario that adds "moyenne | 15" and so yields three, and a table that comes in through "lire". They should also check that made scenarios carry the place of the asking line, that an added row carries its own, and that an unknown name, a table without rows and a row with a missing cell each end in `CannotGoOn`. `ReadScript` keeps its signature, so the player and the tour go on calling it as they do now.

@@ -5,6 +5,20 @@
  * finished by the next unindented line or the end of the file. A finished scenario becomes one
  * Scenario, or one per row of its examples with each "<name>" replaced, its lines led by the
  * "avant" lines gathered so far and turned into steps by StepsOf.
+ *
+ * Examples that several scenarios need can stand once, under a name, before the first of them:
+ *
+ *     exemples Tailles
+ *         taille | prix
+ *         petite | 10
+ *         grande | 25
+ *
+ *     scénario Vendre un cadre
+ *         ...
+ *         exemples Tailles
+ *             moyenne | 15
+ *
+ * This scenario is made for each row of the named examples, then for the row it adds itself.
  */
 #include "scenario/script.h"
 
@@ -18,12 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Examples by their name, shared by all files read together: the row of names first, then the rows
+// of cells.
+using Tables = std::map<std::string, std::vector<ScriptLine>>;
 
 // The sections of one file in the order of its lines.
 class Reader
 {
   public:
-    Reader(Script& Result, Shorthands& Short) : Result(Result), Short(Short) {}
+    Reader(Script& Result, Shorthands& Short, Tables& Known)
+        : Result(Result), Short(Short), Known(Known)
+    {
+    }
 
     void Read(const fs::path& File)
     {
@@ -40,7 +61,7 @@
     }
 
   private:
-    enum class In { Nothing, Before, Scenario, Examples };
+    enum class In { Nothing, Before, Scenario, Examples, Table };
 
     void Take(const ScriptLine& Given, const fs::path& File)
     {
@@ -51,8 +72,13 @@
         Finish();
         const auto [Word, Rest] = FirstWord(Given.Text);
         if (Word == "lire")
-            Reader(Result, Short).Read(Included(File, Rest));
-        else if (Word == "vue")
+            Reader(Result, Short, Known).Read(Included(File, Rest));
+        else if (Word == "exemples" && !Rest.empty()) {
+            // Without a name no scenario could ask for the table; then it is probably an indent
+            // that is missing, and the line isn't understood.
+            Inside = In::Table;
+            Title = {Given.At, Rest};
+        } else if (Word == "vue")
             AddView(Rest);
         else if (Word == "geste" || Word == "chemin")
             Short.Add(Word, Rest);
@@ -69,18 +95,67 @@
     {
         if (Inside == In::Nothing)
             throw CannotGoOn("a line inside nothing");
-        // The first line after "exemples" is the row of names, the others are rows of cells.
-        if (Given.Text == "exemples")
+        const auto [Word, Name] = FirstWord(Given.Text);
+        // The first line after "exemples" is the row of names, the others are rows of cells. When
+        // a scenario names a table, the row of names comes from there and all lines are cells.
+        if (Inside == In::Table)
+            Examples.push_back(Given);
+        else if (Given.Text == "exemples")
             Inside = In::Examples;
+        else if (Inside == In::Scenario && Word == "exemples")
+            UseTable(Name, Given.At);
         else if (Inside == In::Examples)
             Examples.push_back(Given);
         else
             (Inside == In::Before ? Short.Before : Body).push_back(Given);
     }
 
-    // The scenario whose lines have been read, once for each row of its examples.
+    // Begins the examples of the open scenario with the rows of a named table.
+    void UseTable(const std::string& Name, const Place& At)
+    {
+        const auto Found = Known.find(Name);
+        if (Found == Known.end())
+            throw CannotGoOn("no examples named " + Name + " read so far");
+        Examples = Found->second;
+        // Several scenarios may share a row, so each is placed where it asks for the table.
+        for (ScriptLine& Row : Examples)
+            Row.At = At;
+        Inside = In::Examples;
+    }
+
+    // Keeps the table whose rows have been read. They are checked here, while they still have
+    // their own places, and even if no scenario asks for them.
+    void KeepTable()
+    {
+        if (Examples.size() < 2)
+            Refuse(Title.At, "examples without a row");
+        const auto Names = Parts(Examples.front().Text, "|");
+        for (const ScriptLine& Row : Examples | std::views::drop(1))
+            CheckCells(Row.At, Names, Parts(Row.Text, "|"));
+        // A later table replaces one of the same name, as a view with a one-word name does.
+        Known[Title.Text] = std::exchange(Examples, {});
+    }
+
+    // A row with fewer or more cells than there are names stops reading, with the row's place.
+    static void CheckCells(const Place& At, const std::vector<std::string>& Names,
+                           const std::vector<std::string>& Cells)
+    {
+        if (Names.size() != Cells.size())
+            Refuse(At, "another number of cells than the first row");
+    }
+
+    [[noreturn]] static void Refuse(const Place& At, const std::string& Why)
+    {
+        throw CannotGoOn(At.File + ":" + std::to_string(At.Line) + ": " + Why);
+    }
+
+    // The scenario whose lines have been read, once for each row of its examples, or the named
+    // table, which makes no scenario by itself.
     void Finish()
     {
+        // This leaves Examples empty, so that nothing is made from the rows below.
+        if (Inside == In::Table)
+            KeepTable();
         // Examples need the row of names and at least one row of cells.
         if (Inside == In::Examples && Examples.size() < 2)
             throw CannotGoOn("examples without a row");
@@ -100,10 +175,7 @@
     void Make(const ScriptLine& Head, const std::vector<std::string>& Names,
               const std::vector<std::string>& Cells)
     {
-        // A row with fewer or more cells than there are names stops reading, with the row's place.
-        if (Names.size() != Cells.size())
-            throw CannotGoOn(Head.At.File + ":" + std::to_string(Head.At.Line) +
-                             ": another number of cells than the first row");
+        CheckCells(Head.At, Names, Cells);
         std::vector<ScriptLine> Lines = Short.Before;
         Lines.insert(Lines.end(), Body.begin(), Body.end());
         for (ScriptLine& Each : Lines)
@@ -141,6 +213,7 @@
 
     Script& Result;
     Shorthands& Short;
+    Tables& Known;
     In Inside = In::Nothing;
     ScriptLine Title;
     std::vector<ScriptLine> Body;
@@ -153,8 +226,9 @@
 {
     Script Result;
     Shorthands Short;
+    Tables Known;
     // An absolute path lets Included climb to the root even when the file was named relatively.
-    Reader(Result, Short).Read(fs::absolute(File));
+    Reader(Result, Short, Known).Read(fs::absolute(File));
     return Result;
 }
 
